restoreAndCheck in the fuzz harness is hard to follow. It hands a blob to the processor in three places, and only the fuzzer's own bytes have their size capped before the conversion to int; the two re-saved blobs use a plain cast. The test for whether to wait for renders is also written out twice, and the save-and-restore comparison sits in the middle of everything else. Please tidy this so that the function reads as a short sequence of steps and every restore treats its size alike. The checks, their order, the failure messages and the points where replays wait should stay the same.

restoreAndCheck does two jobs at once. It sets the order of the steps for one input, and it also contains the whole of one of those steps, the comparison of a state that is saved and restored twice. checkParameters, checkClip and processOneBlock already have functions of their own, so the round trip is the odd one out. A reader who wants to know what happens to an input has to read past two blobs, a snapshot and a two-line report before reaching the block that is processed.

The repetition is in the calls to setStateInformation. There are three of them, and they do not agree on the size. The first caps the value at the largest int, and its comment explains that a plain cast of a larger value could turn negative. The calls for first and second use exactly such a plain cast on getSize(). The rule is written down once and followed once, which leaves the reader wondering whether the difference is deliberate. I see no reason for it in the code.

A small function named restore, taking the pointer and a size_t, settles that. It holds the capping expression and the comment that explains it, and all three restores go through it. I considered leaving the plain casts and adding a remark that saved blobs are small, but that would explain the inconsistency instead of removing it. I also considered an overload that takes a juce::MemoryBlock. With only two callers passing blocks, it saves too little to be worth a second function.

Two sizes show the effect. For a size of 100, the cap and the plain cast both give 100, so the processor receives the same arguments as today. For a size of 3000000000, the plain cast gives -1294967296 where int has 32 bits, while the cap gives 2147483647. The fuzzer's bytes already get the second result. The re-saved blobs get it too once they go through restore. A saved state of that size is hardly realistic, so I treat this as consistency and not as a bug that anyone is likely to meet.

The second repetition is the test of waitForRenders in front of each call to waitForWorker. Both calls need it, and a future third call without it would make the fuzzing run wait for every render. I move the test to the top of waitForWorker, ahead of the deadline calculation, so that the function returns at once when the flag is false. With the flag true, it polls exactly as before, with the same limit of 20 seconds. Its comment has to mention the early return, because the name alone suggests that it always waits.

I do not put the wait inside restore, although a wait does follow the first restore directly. Today there is no wait between the restore of first and the snapshot called before, nor between that snapshot and the restore of second. Waiting inside restore would add one in the middle of the round trip, slow down replays and change the timing under which the comparison runs. The two waits therefore stay where they are: one after the input is restored, and one after the round trip, before the block is processed.

The round trip itself moves into checkRoundTrip, next to the other checks. The order inside it matters and I keep it. The first blob is saved and tested for being empty, then restored, and only then is the snapshot taken, because that first round may still shorten the clip. After that the second blob is saved and restored, and the new snapshot is compared with the earlier one. The report still prints the text of second and the text of a fresh save before fail aborts. The comments that explain these choices move along with the code they describe.

One small difference is the lifetime of the blobs. first and second now go away when checkRoundTrip returns, before processOneBlock runs, whereas today they live until restoreAndCheck ends. The processor already outlives both blocks and is used again for the next input, so it should not be keeping pointers into them. I still have to check that setStateInformation does not hold on to the data for deferred work.

The outward interface is untouched. Both fuzz targets call startProcessor and then restoreAndCheck with a pointer and a size, and those signatures stay as they are. A failed comparison gains one stack frame, checkRoundTrip, between restoreAndCheck and fail. That makes the trace a little more telling, since the failing step then has a name.

No new test case is needed, because the harness is itself the test and no check is dropped or loosened. What should be confirmed is that both fuzz targets still build and that the existing inputs still pass, once with waitForRenders true and once with it false. The first run exercises both waits, and the second exercises the early return.

@@ -43,9 +43,12 @@
 
     // Asks for three idle readings in a row, 5 ms apart, before it takes the worker as finished. A
     // busy reading starts the count again: idle, idle, busy gives 1, 2, 0. The steady clock keeps
-    // the deadline independent of changes to the system time.
+    // the deadline independent of changes to the system time. Returns at once unless waitForRenders
+    // is set.
     void waitForWorker()
     {
+        if (!waitForRenders)
+            return;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (20);
         int quiet = 0;
         while (quiet < 3)
@@ -70,6 +73,13 @@
         juce::MemoryBlock block;
         processor->getStateInformation (block);
         return block;
+    }
+
+    // The host interface takes an int, so the size is capped first; a plain cast of a larger value
+    // could turn negative.
+    void restore (const void* data, size_t size)
+    {
+        processor->setStateInformation (data, (int) std::min<size_t> (size, (size_t) std::numeric_limits<int>::max()));
     }
 
     // Everything the saved state restores, as plain values.
@@ -186,6 +196,29 @@
         }
     }
 
+    // Whatever was restored saves to a blob that restores to the same plug-in state. The first
+    // round may still shrink the clip to its saved window; from then on nothing changes.
+    void checkRoundTrip()
+    {
+        const auto first = save();
+        if (first.getSize() == 0)
+            fail ("getStateInformation wrote nothing");
+        restore (first.getData(), first.getSize());
+        // Taken after the first saved blob has been restored, so a clip shortened by that first
+        // round is already short in both snapshots.
+        const auto before = snapshot();
+        const auto second = save();
+        restore (second.getData(), second.getSize());
+        if (snapshot() != before)
+        {
+            // The second text comes from a fresh save of the state as it now stands, which lets the
+            // two lines be compared attribute by attribute.
+            std::fprintf (stderr, "saved:    %s\nrestored: %s\n", describe (second).toRawUTF8(),
+                          describe (save()).toRawUTF8());
+            fail ("a saved state does not restore to the same state");
+        }
+    }
+
     // The 256 samples stay below the 512 announced in prepareToPlay. The sine is written to both
     // channels and the same buffer is read back as output. The preview is switched off again so
     // that the next input does not begin with it playing.
@@ -241,37 +274,14 @@
 
 void restoreAndCheck (const uint8_t* data, size_t size)
 {
-    // The host interface takes an int, so the size is capped first; a plain cast of a larger value
-    // could turn negative.
-    processor->setStateInformation (data, (int) std::min<size_t> (size, (size_t) std::numeric_limits<int>::max()));
-    if (waitForRenders)
-        waitForWorker();
+    restore (data, size);
+    waitForWorker();
     checkParameters();
     checkClip();
-
-    // Whatever was restored saves to a blob that restores to the same plug-in state. The first
-    // round may still shrink the clip to its saved window; from then on nothing changes.
-    const auto first = save();
-    if (first.getSize() == 0)
-        fail ("getStateInformation wrote nothing");
-    processor->setStateInformation (first.getData(), (int) first.getSize());
-    // Taken after the first saved blob has been restored, so a clip shortened by that first round
-    // is already short in both snapshots.
-    const auto before = snapshot();
-    const auto second = save();
-    processor->setStateInformation (second.getData(), (int) second.getSize());
-    if (snapshot() != before)
-    {
-        // The second text comes from a fresh save of the state as it now stands, which lets the
-        // two lines be compared attribute by attribute.
-        std::fprintf (stderr, "saved:    %s\nrestored: %s\n", describe (second).toRawUTF8(),
-                      describe (save()).toRawUTF8());
-        fail ("a saved state does not restore to the same state");
-    }
-    // The two restores above may have started renders of their own, so the wait is repeated before
-    // the block is processed.
-    if (waitForRenders)
-        waitForWorker();
+    checkRoundTrip();
+    // The two restores of the round trip may have started renders of their own, so the wait is
+    // repeated before the block is processed.
+    waitForWorker();
 
     processOneBlock();
 }
